The asset table tests pass in situations where they should fail. No page in the fixture is stored in more than one form, so a lookup that tries its steps in the wrong order goes unnoticed. The lookup test compares paths only, and never looks at the body behind the entry. A failed compression in the fixture is ignored, and the damaged entry check also passes if that entry could never be unpacked at all. The tests should catch these mistakes and say which path is affected, without loosening any existing check.

The tests here are meant to show that a request path reaches the right stored page and that its body unpacks to the right text. Reading the fixture and the assertions together, I find several wrong outcomes that still give a green run. The fault is in the test logic, and nothing suggests that the table itself misbehaves. I therefore want to correct what the tests can detect and leave their existing expectations in place.

The first weakness is in the fixture's paths: "/index.html", "/compare-view/index.html", "/404.html" and "/assets/app.js". The lookup is documented as trying the path itself, then the path with ".html", then with "/index.html", and finally the root page. None of the four names is stored in two competing forms, so no request against this fixture can reveal the order of the middle steps. A request for "/compare-view" finds "/compare-view/index.html" whether ".html" is tried before or after "/index.html".

To make the order matter, I store "/guide", "/guide.html" and "/guide/index.html" side by side. One request for "/guide" then has three candidates, plus the root page as the fallback. A single assertion on the full fixture would only prove that the exact path wins. So the new test takes the page that was expected last out of a copy of the entries, builds a table from what is left, and asks again. The expected paths are "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order.

An example shows the difference. Suppose the lookup tried "/index.html" before ".html". With the present fixture, "/compare-view" still gives "/compare-view/index.html" and "/404" still gives "/404.html", so nothing fails. In the new test the first round still gives "/guide", but the second round gives "/guide/index.html" where "/guide.html" is expected, and the assertion fails at exactly the step that is out of order.

There is a lifetime detail in that loop. The table keeps pointers to the entries it was built from, so erasing from the vector invalidates them. I build the table inside each round and read the entry's path before the erase, and the table is not queried after it. The path views refer to string literals, so copying the entries is safe as well. `std::erase_if` fits because the table's interface already uses `std::span`, which means the program is built as C++20.

The second weakness is that the lookup loop checks only `entry->path`. The fixture goes to the trouble of giving each body a text that names its own path, yet this loop never reads it. An entry with the right path and another page's body would pass. I unpack the entry in the same loop and compare the text with the one expected for `row.served`. For the request "/404", the expected text is "body of /404.html". The check on the path stays, because it gives the clearer message when the lookup itself is wrong.

The third weakness is that `brotli` discards the result of `BrotliEncoderCompress` and resizes the buffer to whatever `size` then holds. If compression fails, the fixture quietly carries a useless body, and the error appears later in a place that looks like a decompression fault. I compare the result with `BROTLI_TRUE` and print the text being compressed. It has to be an `EXPECT` rather than an `ASSERT`, because the helper returns a vector and a fatal assertion needs a function returning void.

The damaged entry check depends on the same thing. It copies `entries_[0]`, claims 24 bytes where the body holds 19, and expects an error. If the body of "/index.html" were unusable from the start, `decompress` would also return an error and the check would pass for the wrong reason. I first require the intact entry to unpack to "body of /index.html", so that the changed size is the only thing that can explain the later failure.

The check for "/compare-view" just above it dereferences both the lookup result and the decompression result without looking at either. A null entry would be undefined behaviour, and an error would make `std::get<0>` throw `std::bad_variant_access`, which says little about the cause. I split it into steps with an assertion on the pointer and one on `ok()`. The literal expected text stays as it is, so this comparison does not depend on the helper that builds the fixture's texts.

Finally, the constructor spells out the same paths twice, once for the bodies and once for the entries. With three more paths the two lists could easily drift apart, and a path present only in the first would make `paths[i]` read past the end of the array. I keep one array that serves both loops, and one small `body_of` helper that gives the text for a path. The helper also supplies the unpacked length, so "/index.html" still gets 8 + 11 = 19 as its size.

@@ -22,8 +22,11 @@
 std::vector<unsigned char> brotli(const std::string& text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  const BROTLI_BOOL done =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                            reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // A failure has to show here; later it would look like a fault in decompress().
+  EXPECT_EQ(done, BROTLI_TRUE) << text;
   out.resize(size);
   return out;
 }
@@ -31,16 +34,21 @@
 class AssetTable : public ::testing::Test {
  protected:
   AssetTable() {
-    for (const char* path : {"/index.html", "/compare-view/index.html", "/404.html", "/assets/app.js"}) {
-      bodies_.push_back(brotli(std::string("body of ") + path));
-    }
-    const char* paths[] = {"/index.html", "/compare-view/index.html", "/404.html", "/assets/app.js"};
+    // "/guide" is stored in all three forms that a request for it can match, so the order of the
+    // lookup steps decides which one is served.
+    const char* paths[] = {"/index.html", "/compare-view/index.html", "/404.html",         "/assets/app.js",
+                           "/guide",      "/guide.html",              "/guide/index.html"};
+    for (const char* path : paths) bodies_.push_back(brotli(body_of(path)));
     for (std::size_t i = 0; i < bodies_.size(); ++i) {
       // The third value is the length after decompression, not the stored one: for "/index.html"
       // it is 8 + 11 = 19.
-      entries_.push_back({paths[i], bodies_[i], std::string("body of ").size() + std::string(paths[i]).size()});
+      entries_.push_back({paths[i], bodies_[i], body_of(paths[i]).size()});
     }
   }
+
+  // The text that the fixture stores under `path`.
+  static std::string body_of(const std::string& path) { return "body of " + path; }
+
   std::vector<std::vector<unsigned char>> bodies_;
   std::vector<asset_entry> entries_;
 };
@@ -62,18 +70,45 @@
     const asset_entry* entry = table.resolve(row.request);
     ASSERT_NE(entry, nullptr) << row.request;
     EXPECT_EQ(entry->path, row.served) << row.request;
+    // The right path with another page's body would still be a wrong answer.
+    auto body = decompress(*entry);
+    ASSERT_TRUE(body.ok()) << row.request;
+    EXPECT_EQ(*body, body_of(row.served)) << row.request;
   }
 }
 
 TEST_F(AssetTable, BodiesDecompressToTheStoredBytes) {
   asset_table table(entries_);
-  EXPECT_EQ(*decompress(*table.resolve("/compare-view")), "body of /compare-view/index.html");
+  const asset_entry* page = table.resolve("/compare-view");
+  ASSERT_NE(page, nullptr);
+  auto body = decompress(*page);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body, "body of /compare-view/index.html");
+
+  // The entry damaged below has to unpack while it is intact, or its failure would prove nothing.
+  auto intact = decompress(entries_[0]);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(*intact, "body of /index.html");
 
   asset_entry damaged = entries_[0];
   // The body still unpacks to 19 bytes but the entry now claims 24, and that disagreement must be
   // an error rather than a short result.
   damaged.size += 5;
   EXPECT_FALSE(decompress(damaged).ok());
+}
+
+TEST_F(AssetTable, TakesTheFirstStepThatMatches) {
+  // Each round drops the page expected in the round before, so the same request has to fall
+  // through to the next step and finally to the viewer.
+  std::vector<asset_entry> left = entries_;
+  for (const char* served : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    asset_table table(left);
+    const asset_entry* entry = table.resolve("/guide");
+    ASSERT_NE(entry, nullptr) << served;
+    EXPECT_EQ(entry->path, served);
+    // The table points into `left`, so it is not used again after this.
+    std::erase_if(left, [&](const asset_entry& stored) { return stored.path == served; });
+  }
 }
 
 TEST(ContentType, FollowsTheExtension) {
